In UTF-8 lines, a combining mark on a closing bracket can be separated from it. If the bracket ends a left-to-right run that also holds its opening bracket, the mark lands before the whole run in the logical output and attaches to the wrong character. It should stay directly after its bracket.

When mark_runs meets a closing bracket whose partner was opened inside the current run, it sets end to k + 1, so the run takes the bracket and stops right there. A combining mark on that bracket has its own entry in marks, at k + 1, and so falls outside the run. This only shows when nothing else extends the run, for example when a Hebrew letter, a tab or the end of the line follows. The characters outside a run are probably written in reverse order around it, so the mark ends up on the other side of the run from its base.

Take the visual line a(b), U+0301, a space, then aleph. At present end stops after the closing bracket, and the logical line is aleph, space, U+0301, a(b), so the accent sits on the space. With the mark in the run, the result is aleph, space, a(b), U+0301. If the visual line is aleph, space, a(b), U+0301, the present output even begins with the bare accent. The new output begins with a(b) and its accent, followed by the space and aleph.

I want to move end past the marks at the point where the bracket is accepted, because that is where the run's extent is decided. Repairing the order while writing the output would leave the run flags contradicting the text. A small helper skips entries flagged combining and is limited by j, the end of the neutral stretch, so it cannot run into the next letter or past the line. Several marks on one bracket are all taken. A bracket without marks still gives k + 1, so such lines keep their result. The comment on mark_runs should state the rule as well.

A bracket opened before the run still sets closes_outside and does not extend the run. Tests should pin both example lines, a bracket carrying two marks, and the same text without any mark. Both visual_to_logical and line_to_logical are worth checking, since the second is documented as giving the same result as the first. The 8-bit codings should not be affected, because the combining flag is probably set only for UTF-8 text.

@@ -190,12 +190,20 @@
     }
 }
 
+// The end of the combining marks that start at at, no further than limit: they go where their
+// base goes.
+std::size_t past_combining(const unsigned char* marks, std::size_t at, std::size_t limit) {
+    while (at < limit && (marks[at] & combining)) ++at;
+    return at;
+}
+
 // Marks the characters of the left-to-right runs. Latin letters and digits are in one; neutrals
 // between two of them join it when a Latin letter came first in it, as a number after a word takes
-// the word's direction; a bracket pair opened inside a run closes inside it, and one opened before
-// it does not. Where the visual order fits both, the longer run is taken, except that a quoted
-// phrase before a number ends at its closing quotation mark: the visual "Warty Warthog" 4.10 is
-// 4.10 "Warty Warthog", not Warty Warthog" 4.10".
+// the word's direction; a bracket pair opened inside a run closes inside it, together with the
+// combining marks on its closing bracket, and one opened before it does not. Where the visual
+// order fits both, the longer run is taken, except that a quoted phrase before a number ends at
+// its closing quotation mark: the visual "Warty Warthog" 4.10 is 4.10 "Warty Warthog", not
+// Warty Warthog" 4.10".
 void mark_runs(unsigned char* marks, std::size_t count) {
     bool open_in_run[max_open_brackets];
     int depth = 0;
@@ -245,7 +253,7 @@
                 if (marks[k] & paired_open) ++inner;
                 else if ((marks[k] & paired_close) && inner > 0) --inner;
                 else if ((marks[k] & paired_close) && outer > 0) {
-                    if (open_in_run[--outer]) end = k + 1;
+                    if (open_in_run[--outer]) end = past_combining(marks, k + 1, j);
                     else closes_outside = true;
                 }
             }
